Closing the frame can stall when one thread has two windows open, one on top of the other. The request to close goes to the lower window, but the upper window is the one reading events and throws it away, so the frame keeps waiting. Closing the frame should reach the window that can answer, then the one beneath it, and should still leave a window that is already closing alone.

When the frame closes, `closeNextOwned` posts `ui::kEventCloseDown` to the window in `owned`, which is probably the earliest one opened, and remembers its `serial_` in `asked_`. In `nextEvent`, however, a window skips any event whose `target` is not itself. If a thread has opened window A and then window B over it, B is the one calling `nextEvent`, so a close posted to A is taken off the loop by B and lost. Nothing tells the frame. On the next attempt `(*owned)->serial_ == asked_` holds for A, the function returns as "still closing", and A never receives a second request from that close.

Take serials 1 for the frame, 2 for A and 3 for B. Today `owned` is A, `asked_` becomes 2 and B discards the event. Even after the user closes B, the comparison is 2 against 2 and the function returns. With the new lines the first request goes to B and `asked_` becomes 3. Once B is gone, no window has serial 3, so A is chosen, `asked_` becomes 2 and A gets a close event that it can read. I keep `owned` as the choice of which thread comes next and only change which window on that thread is asked: the last one in `r.windows` with the same `loop_`.

That choice alone would do harm if the "still closing" test stayed as it is. Suppose A handles its close by opening a window that asks whether to save. That window is now the last on its loop, and if A was itself opened over another window, a further call to `closeNextOwned` would tell it to close while the user is still answering. So the test has to ask whether any window in the registry still has the serial in `asked_`. While A is open and already asked, the frame waits, whatever A has opened on top. An `asked_` of 0 is meant to match no window, which relies on serials starting above 0.

There is also a race. A can be on top when it is asked, then open B before it reads the event, and B drops it. Choosing the top window at posting time cannot prevent this, so `nextEvent` has to notice when it discards a `kEventCloseDown` for another window. It then sends work to the frame's loop that clears `asked_` and calls `continueFrameClose`, which picks again and now finds B. Posting the close straight to B would not be enough, because `asked_` would still hold A's serial after B closed. Clearing `asked_` on the frame's loop keeps it with the thread that probably does the other writes to it. Other events for a covered window are skipped as before.

A test should open A and B on one thread, close the frame, and check that B and then A receive `kEventCloseDown` before the frame closes. A second should open B from A while A's close is still queued. A third should open a window while A handles its close, let a window on another thread go away, and check that the new window is not asked. The visible change for callers is the order: on one thread, the top window is now asked before those beneath it.

@@ -105,7 +105,24 @@
   while (isOpen()) {
     const std::optional<Event> event = loop_->next();
     if (!event) continue;  // stopped: isOpen() tells whether the window closed
-    if (event->target != this) continue;
+    if (event->target != this) {
+      // A close meant for a window under this one, which reads no events until
+      // this one is gone: the frame has to choose again whom to ask.
+      if (event->code == ui::kEventCloseDown) {
+        auto& r = registry();
+        std::lock_guard lock(r.mutex);
+        if (r.frameLoop != nullptr)
+          r.frameLoop->send([] {
+            {
+              auto& reg = registry();
+              std::lock_guard inner(reg.mutex);
+              if (reg.frame != nullptr) reg.frame->asked_ = 0;
+            }
+            Window::continueFrameClose();
+          });
+      }
+      continue;
+    }
     setCurrentEvent(event->code, event->control);
     return event;
   }
@@ -168,9 +185,17 @@
     loop_->stop();
     return;
   }
-  if ((*owned)->serial_ == asked_) return;  // still closing
-  asked_ = (*owned)->serial_;
-  (*owned)->loop_->post({*owned, ui::kEventCloseDown, 0});
+  // A window that was asked may open others while it closes, to ask about
+  // unsaved changes for instance; those are left alone.
+  if (std::any_of(r.windows.begin(), r.windows.end(),
+                  [this](const Window* w) { return w->serial_ == asked_; }))
+    return;  // still closing
+  // Only the last window opened on a thread reads events, so it goes first.
+  const auto top =
+      std::find_if(r.windows.rbegin(), r.windows.rend(),
+                   [owned](const Window* w) { return w->loop_ == (*owned)->loop_; });
+  asked_ = (*top)->serial_;
+  (*top)->loop_->post({*top, ui::kEventCloseDown, 0});
 }
 
 void Window::post(int code, int control) {
